The type bar tests only use the plain card numbers: U-, CH-, C-, O- and G-. The catalogue also treats SP- and SPOL- numbers as units and SPC- numbers as commands, yet no case puts such a card in a bar. A number of no known type is not tried either, and TypeBarType is never checked directly. A bar could drop special cards, or count them under the wrong type, and these tests would still pass. Please cover the special prefixes, numbers without a type, and the type that each bar kind stands for.

The opening comment ties each kind to one prefix: kind 1 to U-, 2 to CH-, 3 to C-, 4 to O- and 5 to G-. That is narrower than the rule the program follows. The comment on CardTypeCodeOf says that "SP-", "U-" and "SPOL-" all mean UNIT, and that "SPC-" and "C-" both mean COMMAND. So three of the eight prefixes that the catalogue knows have no place in the description of these tests, and no case uses them.

This matters because the total of a type sets the width of every rectangle in its bar. If a special card were missed, its own rectangle would disappear and every other rectangle would also grow. If it were counted under the wrong type, two bars would be wrong at once. The prefixes also look alike: SP-, SPC- and SPOL- share their first two letters but belong to two different types, so a prefix test that is slightly too loose would send commands into the unit bar.

Take one SP- copy in 連邦, one SPOL- copy in ジオン and two U- copies in ティタ, drawn as kind 1 at width 40. The correct result is 0 to 10, 10 to 20 and 20 to 40. If SPOL- were not recognised, the total would fall to 3 and the bar would hold only two rectangles, 0 to 13 and 13 to 40. The present tests contain nothing that would notice this. With the new case, the check on the number of rectangles fails immediately.

For commands, one SPC- copy against three C- copies at width 40 should give 0 to 10 and 10 to 40. I choose widths that divide evenly by the totals in these cases. The expected edges then depend only on which copies are counted, and a failure cannot be confused with a rounding problem.

A number of no known type needs its own case, because it behaves differently from an unrecognised faction. Copies of an unrecognised faction still count in the type total and leave a gap, whereas a card without a type belongs to no bar at all. Three X-1 copies next to one O-2 copy, drawn as kind 4 at width 20, should therefore give ジオン the whole bar from 0 to 20. If the X-1 copies were counted in the total, its share would shrink to 5 pixels. I want the comment above the table to state this contrast, since the two situations are easy to mix up.

Kind 0 has a related gap. The existing UnknownKind case passes a U-1 card with kind 0 and expects nothing. That would also hold if kind 0 were wrongly translated to CardType::None, because a U-1 card is not of that type. With an X-1 card in the row, the same mistake would produce a rectangle from 0 to 100, while the header promises an empty result for an unknown kind. One more row beside the other unknown kinds closes this gap.

The table shows that the special cards are counted where they belong, but not that they stay out of the other bars. For that I prefer a short separate test that draws a one-card deck for each known prefix in kinds 0 to 6. It expects one rectangle ending at 100 in the matching kind and none in the others. Writing this as table rows would take dozens of nearly identical entries, so a loop over pairs of number and kind is easier to read. An SPC-1 card, for example, must give a rectangle in kind 3 and nothing in kind 1.

TypeBarType also deserves a direct check. It is declared next to DrawTypeBar and says which CardType each kind stands for, or nothing for any other kind. DrawTypeBar probably relies on it, but a test through rectangles alone would not say which of the two is wrong. I compare kinds 1 to 5 with their enumerators, and -1, 0 and 6 with an empty optional. The negative value is there because the header says any other kind, not only the two neighbours of the valid range.

I considered calling CardTypeCodeOf to compute the expected kind of each number. That would make the test agree with whatever the classifier says, so an error in the classifier would cancel itself out. Literal kinds beside literal numbers state the rule independently. I still include the card type header directly, along with optional, because the new checks name CardType and std::optional themselves.

The remaining work is to keep the description honest. The opening comment has to list the extra prefixes, mention TypeBarType and say that any other kind gives nothing. The existing cases and their expectations stay as they are. The expected values come from the behaviour that the headers describe, so these checks need no change in the drawing code. Each failure message should carry the card number or the kind, so that a broken prefix can be identified from the output alone.

@@ -1,14 +1,17 @@
 /*
  * Checks DrawTypeBar, which for one card type splits a bar of the given width among the faction
  * slots holding copies of that type, in slot order and in proportion to copies, each rectangle
- * coloured with FactionColour of its slot. The cases pick the type by number: kind 1 U-, 2 CH-, 3
- * C-, 4 O-, 5 G-; kinds 0 and 6 give nothing.
+ * coloured with FactionColour of its slot. The cases pick the type by number: kind 1 U-, SP- and
+ * SPOL-, 2 CH-, 3 C- and SPC-, 4 O-, 5 G-; any other kind gives nothing. Also checks TypeBarType,
+ * which gives the card type of a kind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "DeckTestSupport.h"
+#include "catalogue/CardType.h"
 #include "stats/TypeBar.h"
 
 namespace svdb {
@@ -32,7 +35,9 @@
     // Each width is rounded on its own and starts where the last ended: thirds of 100 are 33 each,
     // ending at 99; 1 and 2 of 3 round to 33 and 67, ending at 100. An unrecognised faction's
     // copies still count in the total, so 謎 and 連邦 each take 25 of 50 but only 連邦 gets a
-    // rectangle. Both G- factions map to slot 4, giving one rectangle.
+    // rectangle. Both G- factions map to slot 4, giving one rectangle. SP- and SPOL- numbers are
+    // units and SPC- numbers are commands. X- is the number of no known type: unlike the copies of
+    // an unrecognised faction, its copies stay out of the total and leave no gap.
     const Case cases[] = {
         {"OneFactionFillsTheBar", {Entry("ジオン", "U-2", "グラナト", 3)}, 1, 100, {{1, 0, 100}}},
         {"ThirdsRoundEachEdge",
@@ -63,6 +68,22 @@
          3,
          50,
          {{0, 0, 25}}},
+        {"SpecialUnitsCountAsUnits",
+         {Entry("連邦", "SP-1", "a", 1), Entry("ジオン", "SPOL-2", "b", 1),
+          Entry("ティタ", "U-4", "c", 2)},
+         1,
+         40,
+         {{0, 0, 10}, {1, 10, 20}, {2, 20, 40}}},
+        {"SpecialCommandsCountAsCommands",
+         {Entry("連邦", "SPC-1", "a", 1), Entry("ジオン", "C-2", "b", 3)},
+         3,
+         40,
+         {{0, 0, 10}, {1, 10, 40}}},
+        {"UntypedNumberLeavesNoGap",
+         {Entry("連邦", "X-1", "a", 3), Entry("ジオン", "O-2", "b", 1)},
+         4,
+         20,
+         {{1, 0, 20}}},
         {"OnlyItsOwnType",
          {Entry("連邦", "U-1", "a", 3), Entry("ジオン", "O-2", "b", 1)},
          4,
@@ -73,6 +94,7 @@
         {"EmptyDeck", {}, 1, 100, {}},
         {"UnknownKind", {Entry("連邦", "U-1", "a", 3)}, 0, 100, {}},
         {"UnknownKindAbove", {Entry("連邦", "U-1", "a", 3)}, 6, 100, {}},
+        {"UnknownKindUntypedNumber", {Entry("連邦", "X-1", "a", 3)}, 0, 100, {}},
         {"ZeroWidth", {Entry("連邦", "U-1", "a", 3)}, 1, 0, {{0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -88,5 +110,39 @@
     }
 }
 
+// A card shows in the bar of its own type and in no other.
+TEST(DrawTypeBar, EachPrefixFillsOneBar) {
+    struct Case {
+        const char* number;
+        int kind;
+    };
+    const Case cases[] = {
+        {"U-1", 1}, {"SP-1", 1},  {"SPOL-1", 1}, {"CH-1", 2},
+        {"C-1", 3}, {"SPC-1", 3}, {"O-1", 4},    {"G-1", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::vector<DeckEntry> rows{Entry("連邦", c.number, "a", 1)};
+        for (int kind = 0; kind <= 6; ++kind) {
+            const std::vector<TypeBarRect> rects = DrawTypeBar(rows, kind, 100);
+            ASSERT_EQ(rects.size(), kind == c.kind ? 1u : 0u) << kind;
+            for (const TypeBarRect& r : rects) EXPECT_EQ(r.right, 100) << kind;
+        }
+    }
+}
+
+TEST(TypeBarType, Kinds) {
+    struct Case {
+        int kind;
+        std::optional<CardType> type;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt},         {0, std::nullopt},      {1, CardType::Unit},
+        {2, CardType::Character},   {3, CardType::Command}, {4, CardType::Operation},
+        {5, CardType::Generation},  {6, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypeBarType(c.kind), c.type) << c.kind;
+}
+
 }  // namespace
 }  // namespace svdb
